timeit reports only the median wall time and the peak resident memory of each command. When one command is slower than another, those figures do not say whether it computes more or waits more, for the disk or for another process, and they hide work that is spread over several threads. Add an opt-in `-c` flag, given before RUNS, that also reports each command's median user and median system CPU time in milliseconds, after the two present figures on the same line. Without the flag, the result lines must stay as they are, because scripts may parse them.

For each command the program prints one line holding the median of `times[c]` and `peak[c]`. The wall time answers how long a user waits, but it mixes two different things: time spent computing and time spent blocked. A benchmark that compares commands soon needs that split, because a slower command that burns more CPU calls for a different remedy than one that sits waiting for the disk.

The data is already at hand. The header comment says that the peak memory comes from wait4's rusage, and the loop reads `usage.ru_maxrss` from it after each command. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the process that was waited for, and these go unused. So nothing new has to be measured: the two values only have to be kept per round and summarised at the end. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each command would give similar numbers by subtraction, but that is more work for what the existing structure holds directly.

I keep user and system time apart instead of printing one sum. A command that writes large files and a command that runs a tight loop can have the same total, and the split tells them apart. Each figure is its own median, just as the wall time is. The two medians may therefore come from different rounds, and their sum is only approximately the median of the total. That is good enough for reading where the time goes, and it avoids choosing one round as the representative one.

The extra figures have to be opt-in. The present format is two fields separated by a space, and a script that takes the last field as the memory would silently read a CPU time if two more fields always followed. With `-c` they come after the existing two, so the first and second fields keep their meaning in both modes. The flag is only recognised as the first argument. When it is there, I step `argc` and `argv` past it, so the `argc != 3` check stays valid and `argv[1]` is still RUNS. The later use of the FILE argument probably needs no change for the same reason. `getopt` would be heavy for a single flag.

One call changes its result: `timeit -c FILE`. Today it passes the count check, `atoi` turns `-c` into 0, and `std::max` raises that to 1 run. With the flag it has one argument too few and gets the usage message and exit status 255. Nobody passes `-c` as a number of runs on purpose, so I accept that. The usage message and the header comment both have to show the optional flag.

The CPU times must follow the same counting rule as the wall time. Round 0 only warms the caches, so its values are dropped under the same `round > 0` condition, and all three vectors for a command end up with the same number of samples. A command that fails returns before that point, so it records nothing. I collect the CPU times whether or not `-c` is given, since two `push_back` calls fall after `ms` has been computed and cannot disturb the measured time. That leaves the flag with one job, at the print.

The median now has to be taken in three places, so it becomes a small function that sorts its own copy and returns the element at `size() / 2`. This is the same choice as today: for samples 210, 200 and 205 both give 205, and for the two samples 10 and 12 both give 12, the upper of the middle pair. A second helper turns a `timeval` into milliseconds, so 1 second and 250000 microseconds become 1250.

As an example, take a command with a median wall time of 205 ms, a peak of 51200 KiB, a median user time of 180 ms and a median system time of 12.5 ms. The present lines print `205.000 51200`. The new lines print exactly that without the flag, and `205.000 51200 180.000 12.500` with `-c`. The reader then sees that about 12 ms went to waiting. A command with several busy threads can show a sum above its wall time, which is correct and deserves a remark in the header comment.

A test should pin down the shape of the output, not the timings: two fields per line without the flag, four with it, and the usage failure for `-c` with only one further argument. A sleeping command under `-c` should show CPU times far below its wall time, which would catch swapped fields or a wrong unit.

@@ -1,7 +1,7 @@
 // timeit: times whole processes, interleaved so that a drift of the machine's
 // speed hits every command alike.
 //
-//   timeit RUNS FILE
+//   timeit [-c] RUNS FILE
 //
 // FILE holds one command per line, its words separated by tabs. Every round
 // runs each command once; round 0, in the file's order, warms the caches
@@ -10,7 +10,12 @@
 // behind (freed memory that the host takes back, a file system's work)
 // then falls on a different command in each round, not always on the one
 // after it. Prints, per command, its median wall time in milliseconds and its
-// peak resident memory in KiB (from wait4's rusage). Command output goes to
+// peak resident memory in KiB (from wait4's rusage). With -c the line goes on
+// with the command's median user and median system CPU time in milliseconds,
+// from the same rusage, each a median of its own. They tell computing from
+// waiting: a wall time far above their sum was spent blocked (on the disk, on
+// another process), and a sum above the wall time is work that ran on several
+// threads at once. Command output goes to
 // /dev/null; a command that fails stops the run. After each command, and
 // outside its time, the files it wrote are written out (sync): otherwise
 // the next command ran beside their write-back (tens to hundreds of MB for
@@ -30,9 +35,25 @@
 #include <string>
 #include <vector>
 
+// The middle value; of an even number of values, the upper of the middle two.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+static double milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 int main(int argc, char** argv) {
+  const bool cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (cpu) {
+    // Step past the flag: RUNS and FILE are then argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: timeit RUNS FILE\n");
+    std::fprintf(stderr, "usage: timeit [-c] RUNS FILE\n");
     return 255;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -45,6 +66,8 @@
     if (!words.empty()) commands.push_back(words);
   }
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> user_times(commands.size());
+  std::vector<std::vector<double>> system_times(commands.size());
   std::vector<long> peak(commands.size(), 0);
   std::vector<size_t> order(commands.size());
   for (size_t c = 0; c < order.size(); ++c) order[c] = c;
@@ -71,14 +94,19 @@
         std::fprintf(stderr, "timeit: %s failed\n", args[0]);
         return 255;
       }
-      if (round > 0) times[c].push_back(ms);
+      if (round > 0) {
+        times[c].push_back(ms);
+        user_times[c].push_back(milliseconds(usage.ru_utime));
+        system_times[c].push_back(milliseconds(usage.ru_stime));
+      }
       peak[c] = std::max(peak[c], usage.ru_maxrss);
       sync();
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::sort(times[c].begin(), times[c].end());
-    std::printf("%.3f %ld\n", times[c][times[c].size() / 2], peak[c]);
+    std::printf("%.3f %ld", median(times[c]), peak[c]);
+    if (cpu) std::printf(" %.3f %.3f", median(user_times[c]), median(system_times[c]));
+    std::printf("\n");
   }
   return 0;
 }
